The layout of a status record's flags and settings bytes is spelled out twice: decode_status tests hexadecimal masks, while encode_status sets bits by position. The rules for which settings a protocol carries, and how wide its zone field is, are also repeated on both sides, and the length of the fixed part is worked out separately for splitting and decoding. A change made on one side alone still compiles and silently misreads units. Give this layout a single definition that reading, writing and length calculation share. Encoded bytes, decoded values and too-short errors must stay exactly as they are today.

The status record has two bytes that pack several fields, the flags byte and the settings byte, and the code describes each of them twice. decode_status reads the flags with literals such as 0x04, 0x08 and 0x10, while encode_status writes the same fields as bit numbers 2, 3 and 4. To see that the two agree, I have to convert one notation into the other for every field. Nothing in the compiler helps with that, because both sides are plain integers.

The protocol rules have the same problem. The reader fills rx_attenuator when p >= Protocol::V2_1 and auto_reboot when p == Protocol::V4_0, and the writer repeats both conditions inside its calls to bit. The width of the zone field is also decided twice: four bits for V2_0 and three bits for the later protocols. The reader's own comment admits that its comparison depends on the order in which the Protocol values are declared.

The record length is a third copy of the same knowledge. status_length chooses 4 or 5 bytes before the delay, and decode_status starts delay_at at 4 and moves it to 5 once there is a settings byte. If these two ever disagree, frames are cut at one length and decoded at another, so the delay word is read from the wrong offset or a valid record is rejected as too short.

I want one description that every user of the layout goes through. The flag fields become named masks in a small namespace, status_flag, and the settings fields get the same treatment in setting. This follows the style of the existing msg_id constants, which are also CamelCase names in a namespace. They stay in this source file, because only the codec needs to know about these bits.

For the protocol differences I prefer a function, settings_mask, which returns the part of the settings byte that a given protocol carries. V1 gives 0, because it has no settings byte. V2_0 gives mute plus the wide zone field, 0xF1. V2_1 and V3_0 give 0x73, and V4_0 gives 0x77. A switch that names each protocol states the rule directly and no longer depends on the order of the enumerators.

The mask serves both directions. The reader applies it to the received byte, takes the zone from what remains, and fills an optional setting only when its bit is in the mask. The writer puts all the settings together and applies the mask once at the end. That single step clears settings the protocol does not carry and also cuts the zone code to the width of its field.

I considered giving each byte a pair of helper functions, one to read it and one to write it. That would put the two halves next to each other, but each half would still have its own literals, so the duplication would only move. A struct with bit-fields would name the fields once, but the order of bit-fields within a byte is implementation-defined, which makes it a poor fit for a wire format. Shared masks solve the actual problem and leave both functions readable from top to bottom.

The helper bit has to change with this. Today it takes a bit number and shifts, so the writer could not use the reader's masks. I make its second argument the mask itself, which it returns when the condition holds. battery_byte also calls it, with position 7 for charging, so that call has to pass 0x80 instead. Forgetting it would be a nasty slip: the old argument 7 would still compile, but it would set the three lowest bits of the level.

For the length I add fixed_length, which is 5 when settings_mask is non-zero and 4 otherwise. status_length adds the delay to it, and decode_status uses it as delay_at. The presence of the settings byte, its contents and the offset of the delay then all follow from settings_mask. carries_delay keeps its comparison with link code 2, but builds its 0x07 from the link mask and the Tx mask.

A flags byte of 0xD2 shows that reading is unchanged. The present code finds both device bits clear, so the type is Rx; 0x10 is set, so quenzo is on; shifting right by 5 and masking with 0x03 gives 2, which is Dante; and 0x80 marks it connected. With the new masks, 0xD2 & 0x60 is 0x40, and shifting that by 5 again gives 2. The other tests use the same values as before. carries_delay sees 0x02 after masking in both versions, so a V4_0 record with these flags is still 9 bytes long.

The settings byte is where a mistake would be easiest, so I check it under two protocols. Take a status with zone code 9, mute on and rx_attenuator on. For V2_1 the present writer cuts the zone to 1 and produces 0x13; the new one builds 0x93 and masks it with 0x73, which is also 0x13. For V2_0 the present writer leaves the attenuator out and gives 0x91, and 0x93 masked with 0xF1 is 0x91 as well. Reading 0x93 as V2_0 gives zone 9 with rx_attenuator unset, and reading it as V2_1 gives zone 1 with rx_attenuator true, exactly as now.

The errors need the same care. A four-byte record under V2_1 fails today with 5 needed and 4 received, and the comparison with delay_at gives that same pair. For V1, delay_at is 4, so the comparison adds nothing beyond the four bytes that decode_status already has to have by then. The later check for the delay still asks for delay_at + 4, so a seven-byte V4_0 record that should carry a delay still reports 9 needed and 7 received. I keep the two checks separate, because merging them would change the needed count for a record that is cut before its settings byte.

Two distinctions must survive the rewrite. A setting that the protocol does not carry stays an unset optional rather than becoming false, so the reader tests the protocol's mask before it assigns rx_attenuator or auto_reboot. In the other direction, an unset setting is sent as off and a missing zone as code 0. Bit 0x08 is in none of the masks, so it stays ignored when read and zero when written.

No caller has to change, since the signatures of decode_status and encode_status stay the same. The session tests build their status bytes through encode_status, and the fuzz target splits and decodes arbitrary input, so both exercise this code. The tests worth having pin literal bytes for each protocol, because a round trip alone would not notice a wrong mask that both directions now share. I would cover zone code 9 under V2_0 and V2_1, auto_reboot under V3_0 and V4_0, the too-short counts, and a charging battery for the changed argument of bit. The opening comment of the file also needs a correction, because it says that a layout change always has to be made on both sides.

@@ -4,7 +4,8 @@
  * and decode turns that into a UnitMessage; the encode functions go the other way. Splitting and
  * decoding must use the same protocol, since it decides message lengths and the status layout. The
  * small helpers come in pairs, such as battery_of and battery_byte, so a layout change on one side
- * needs the same change on the other.
+ * needs the same change on the other. The flags and settings bytes of a status are the exception:
+ * both directions take their layout from status_flag, setting and settings_mask.
  */
 #include "client/src/wire/codec.hpp"
 
@@ -24,7 +25,42 @@
   using F::operator()...;
 };
 
-constexpr std::uint8_t bit(bool on, int n) { return on ? static_cast<std::uint8_t>(1u << n) : 0; }
+// The fields of a status's flags byte, as masks.
+namespace status_flag {
+constexpr std::uint8_t Link = 0x03;
+constexpr std::uint8_t Tx = 0x04;
+constexpr std::uint8_t Rp = 0x08;
+constexpr std::uint8_t Quenzo = 0x10;
+constexpr std::uint8_t Interface = 0x60;
+constexpr int InterfaceShift = 5;
+constexpr std::uint8_t Connected = 0x80;
+}  // namespace status_flag
+
+// The fields of a status's settings byte, as masks. 2.0 units use the whole high nibble for the
+// zone; later ones only three bits.
+namespace setting {
+constexpr std::uint8_t Mute = 0x01;
+constexpr std::uint8_t RxAttenuator = 0x02;
+constexpr std::uint8_t AutoReboot = 0x04;
+constexpr std::uint8_t Zone = 0x70;
+constexpr std::uint8_t WideZone = 0xF0;
+constexpr int ZoneShift = 4;
+}  // namespace setting
+
+// The part of the settings byte that a protocol carries, or 0 when it has no settings byte.
+constexpr std::uint8_t settings_mask(Protocol p) {
+  switch (p) {
+    case Protocol::V1: break;
+    case Protocol::V2_0: return setting::Mute | setting::WideZone;
+    case Protocol::V2_1:
+    case Protocol::V3_0: return setting::Mute | setting::RxAttenuator | setting::Zone;
+    case Protocol::V4_0: return setting::Mute | setting::RxAttenuator | setting::AutoReboot | setting::Zone;
+  }
+  return 0;
+}
+
+// The mask itself when on, so a writer names a bit the same way as its reader.
+constexpr std::uint8_t bit(bool on, std::uint8_t mask) { return on ? mask : 0; }
 
 // Reads four bytes, lowest first: 78 56 34 12 gives 0x12345678. Each byte is widened before its
 // shift, because shifting a plain int by 24 could reach the sign bit. The caller must make sure
@@ -45,11 +81,17 @@
 }
 
 // A linked receiver or repeater (link code 2, transmitter bit clear) appends its delay.
-constexpr bool carries_delay(std::uint8_t flags) { return (flags & 0x07) == 0x02; }
+constexpr bool carries_delay(std::uint8_t flags) {
+  return (flags & (status_flag::Link | status_flag::Tx)) == 0x02;
+}
+
+// The bytes of a status before its delay: id, channel, flags and battery, then the settings byte
+// if the protocol has one.
+constexpr std::size_t fixed_length(Protocol p) { return settings_mask(p) != 0 ? 5 : 4; }
 
 // Ranges from 4 bytes (V1 without delay) to 9 (later protocols with delay), which is kMaxFrame.
 std::size_t status_length(std::uint8_t flags, Protocol p) {
-  return (p == Protocol::V1 ? 4 : 5) + (carries_delay(flags) ? 4 : 0);
+  return fixed_length(p) + (carries_delay(flags) ? 4u : 0u);
 }
 
 LinkState link_of(std::uint8_t b) {
@@ -93,7 +135,7 @@
     case Power::Kind::ExternalPower: level = 101; break;
     case Power::Kind::Unknown: break;
   }
-  return static_cast<std::uint8_t>(bit(b.charging, 7) | level);
+  return static_cast<std::uint8_t>(bit(b.charging, 0x80) | level);
 }
 
 // The top bit is the active flag and the other 31 are the sample count: 0x80000064 is 100 samples,
@@ -271,26 +313,26 @@
   s.channel = m[1];
   s.link = link_of(flags);
   // The transmitter bit wins if both device bits are set.
-  s.device_type = (flags & 0x04) ? DeviceType::Tx : (flags & 0x08) ? DeviceType::Rp : DeviceType::Rx;
-  s.quenzo = (flags & 0x10) != 0;
-  s.interface = static_cast<Interface>((flags >> 5) & 0x03);
+  s.device_type = (flags & status_flag::Tx) ? DeviceType::Tx
+                : (flags & status_flag::Rp) ? DeviceType::Rp
+                                            : DeviceType::Rx;
+  s.quenzo = (flags & status_flag::Quenzo) != 0;
+  s.interface = static_cast<Interface>((flags & status_flag::Interface) >> status_flag::InterfaceShift);
   // Only a Dante input reports whether it is connected.
-  s.interface_connected = s.interface != Interface::Dante || (flags & 0x80) != 0;
+  s.interface_connected = s.interface != Interface::Dante || (flags & status_flag::Connected) != 0;
   s.battery = battery_of(m[3]);
 
   // The delay follows the last fixed byte, at 4 for V1 and at 5 once there is a settings byte.
-  std::size_t delay_at = 4;
-  if (p != Protocol::V1) {
-    if (m.size() < 5) return too_short(5, m.size());
-    const std::uint8_t settings = m[4];
-    s.mute = (settings & 0x01) != 0;
-    // 2.0 units use the whole high nibble for the zone; later ones only three bits.
-    s.zone = Zone::from_code(p == Protocol::V2_0 ? settings >> 4 : (settings >> 4) & 0x07);
-    // Settings this protocol does not carry are left unset rather than false. The comparison
-    // relies on Protocol values being declared in order of age.
-    if (p >= Protocol::V2_1) s.rx_attenuator = (settings & 0x02) != 0;
-    if (p == Protocol::V4_0) s.auto_reboot = (settings & 0x04) != 0;
-    delay_at = 5;
+  const std::size_t delay_at = fixed_length(p);
+  if (m.size() < delay_at) return too_short(delay_at, m.size());
+  if (const std::uint8_t carried = settings_mask(p); carried != 0) {
+    const std::uint8_t settings = m[4] & carried;
+    s.mute = (settings & setting::Mute) != 0;
+    // The mask has already cut the zone to the width this protocol uses.
+    s.zone = Zone::from_code(settings >> setting::ZoneShift);
+    // Settings this protocol does not carry are left unset rather than false.
+    if (carried & setting::RxAttenuator) s.rx_attenuator = (settings & setting::RxAttenuator) != 0;
+    if (carried & setting::AutoReboot) s.auto_reboot = (settings & setting::AutoReboot) != 0;
   }
   if (carries_delay(flags)) {
     if (m.size() < delay_at + 4) return too_short(delay_at + 4, m.size());
@@ -354,18 +396,20 @@
   out.reserve(kMaxFrame);
   const auto iface = static_cast<std::uint8_t>(s.interface);
   const std::uint8_t flags = static_cast<std::uint8_t>(
-      link_code(s.link) | bit(s.device_type == DeviceType::Tx, 2) | bit(s.device_type == DeviceType::Rp, 3) |
-      bit(s.quenzo, 4) | (iface & 0x03) << 5 | bit(s.interface == Interface::Dante && s.interface_connected, 7));
+      link_code(s.link) | bit(s.device_type == DeviceType::Tx, status_flag::Tx) |
+      bit(s.device_type == DeviceType::Rp, status_flag::Rp) | bit(s.quenzo, status_flag::Quenzo) |
+      ((iface << status_flag::InterfaceShift) & status_flag::Interface) |
+      bit(s.interface == Interface::Dante && s.interface_connected, status_flag::Connected));
   out.insert(out.end(), {msg_id::Status, s.channel, flags, battery_byte(s.battery)});
-  if (p != Protocol::V1) {
+  if (const std::uint8_t carried = settings_mask(p); carried != 0) {
     // A status without a zone is sent with code 0.
     const std::uint8_t zone = s.zone ? s.zone->code() : 0;
-    // The zone field is four bits wide in 2.0 and three bits later.
-    const std::uint8_t zone_bits = p == Protocol::V2_0 ? zone & 0x0F : zone & 0x07;
     // Zone code 2 with mute on gives 0x21. Settings that are unset are sent as off.
-    out.push_back(static_cast<std::uint8_t>(zone_bits << 4 | bit(s.mute.value_or(false), 0) |
-                                            bit(p >= Protocol::V2_1 && s.rx_attenuator.value_or(false), 1) |
-                                            bit(p == Protocol::V4_0 && s.auto_reboot.value_or(false), 2)));
+    const int settings = zone << setting::ZoneShift | bit(s.mute.value_or(false), setting::Mute) |
+                         bit(s.rx_attenuator.value_or(false), setting::RxAttenuator) |
+                         bit(s.auto_reboot.value_or(false), setting::AutoReboot);
+    // The mask drops settings this protocol does not carry and zone bits beyond its field.
+    out.push_back(static_cast<std::uint8_t>(settings & carried));
   }
   // The reader works out the length from the flags alone, so a linked receiver or repeater must
   // send the four bytes even without a known delay; they are then zero.
